The first-word benchmark is awkward to run for part of its cases. It takes one exact case name, so comparing a few of them means one command per case. A mistyped name prints nothing and still exits with success, and a case given without a run count runs the whole set once. I want to name several cases at once, or a group by the beginning of its names with a trailing `*`, with or without a run count first. `--list` should print the case names with their titles. A name that matches no case should be reported, with a failing exit status, before anything is timed.

The command line of this benchmark is read in two places in `main`. `only` is taken from `argv[2]`, and `runs` is taken from `argv[1]` through `toInt()` with a floor of 1, or is 7 when there is no argument. The loop over `cases` then skips any case whose name differs from `only`, unless `only` is empty. So exactly one name can be given, it must be the second argument, and nothing checks that it exists.

Two inputs show the trouble. With `3 qt-tcp-2s`, which is a plausible slip because no case has that name, `only` is a string that equals no `c.name`. The loop skips everything, `main` returns 0, and the output is empty, so a script would take that for a good run. With `own-tcp` alone, `argc` is 2, so `only` stays empty, `toInt()` gives 0 and `runs` becomes 1. The whole table is then run once, which is the opposite of what was asked. Each run is a process of its own that may take up to ten minutes before `waitForFinished` gives up, so that mistake is an expensive one.

There is also the plain inconvenience. The cases come in families that are meant to be compared with one another, and comparing them today takes either one command per case or the whole set. Short of timing the whole set, whose headings show them, the only way to learn the names is to read the source, since the usage comment mentions a case but not where to find one.

I therefore treat the arguments as an optional number followed by any number of names. If the first argument parses as an integer, it is the run count, still with the floor of 1, so `0` keeps meaning one run. If it does not parse, it is a case name and the count stays at 7. Under the new lines `own-tcp` alone times that one case seven times, and `3 qt-tcp-2s` prints `no such case: qt-tcp-2s (--list names them)` on stderr and returns 1. The familiar form with a count and one exact name selects the same single case as before.

For groups I considered matching any name by its beginning, without a marker. That would change what a valid command does today: a name like `own-local` is also the beginning of `own-local-restart`, so asking for the first would silently add the second. A trailing `*` keeps an exact name exact and makes the group explicit. Full wildcard or regular expression matching would be more than these names need, because they are already built from the general part to the particular one. A shell may try to expand the star itself, so quoting it is the safe habit, although an unmatched pattern usually passes through unchanged.

The selection goes into `casesAskedFor`, which walks the table and not the arguments. The cases therefore run in the table's order, and a case that is both named and covered by a group runs once. With no names it returns the whole table, as the loop does now for an empty `only`. The same function collects the names that match nothing. `main` checks that list before the loop starts, so one bad name among several good ones stops the benchmark at once and not after a long wait.

Empty arguments need a little care. Today an empty second argument selects every case, which is what a wrapper script passes when its variable is unset but quoted. I drop empty strings from the names, so that keeps working. An empty first argument does change slightly: it used to parse as 0 and give one run, and it now leaves the default of 7. I find that the more sensible reading of an argument that says nothing.

The `--once` form must stay as it is, because the parent starts its children with it and an exact name taken from the table. It is still recognised before anything else, and `only` moves into that branch, the one place that still needs it. The children never reach the new parsing, so a star or a list has no meaning to them.

`--list` prints each name with its title on stdout and returns 0, without starting a daemon or a child process. I let it win wherever it stands among the arguments, since someone who asks for the list does not want timings as well. The usage comment at the top has to describe the new forms, because it is the only help the program has.

This program is run by hand and asserts nothing about its times, so I would not add an automated test for it. What is worth checking by hand is `--list`, an unknown name beside a good one, a group, the same case given twice, and a lone case name. For the unknown name, the exit status should be 1 and no case title should appear before the message.

@@ -13,7 +13,9 @@
 //   none at the address, where Qt's engine is made only then.
 // Each run of a case is a fresh process with a daemon of its own, in a home of
 // its own. Not a test: it reports the times and asserts nothing about them.
-// Run bin/bench_firstword [runs] [case] by hand.
+// Run bin/bench_firstword [runs] [case...] by hand: every case without a name,
+// else those named; a name that ends in * stands for each case whose name
+// begins with what is before it. bin/bench_firstword --list prints the cases.
 
 #include "benchstats.h"
 #include "silentdaemon.h"
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -333,12 +336,41 @@
     return 0;
 }
 
+// Whether an argument asks for the case: by its name, or by the beginning of
+// its name and a star.
+bool asksFor(const QString &argument, const Case &c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    if (argument.endsWith(QLatin1Char('*')))
+        return name.startsWith(argument.chopped(1));
+    return name == argument;
+}
+
+// The cases asked for, each once and in the table's order; all of them when
+// none is named. The arguments that ask for no case are added to *unknown.
+std::vector<const Case *> casesAskedFor(const QStringList &wanted, QStringList *unknown)
+{
+    for (const QString &argument : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&argument](const Case &c) { return asksFor(argument, c); }))
+            unknown->append(argument);
+    }
+    std::vector<const Case *> chosen;
+    for (const Case &c : cases) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                           [&c](const QString &argument) { return asksFor(argument, c); }))
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--once")) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
         QCoreApplication app(argc, argv);
         for (const Case &c : cases) {
             if (only == QLatin1String(c.name))
@@ -347,11 +379,32 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        for (const Case &c : cases)
+            std::printf("%s: %s\n", c.name, c.title);
+        return 0;
+    }
+    int runs = 7;
+    // A first argument that is no number is a case already.
+    bool counted = false;
+    const int count = wanted.isEmpty() ? 0 : wanted.first().toInt(&counted);
+    if (counted) {
+        runs = std::max(1, count);
+        wanted.removeFirst();
+    }
+    // An empty argument names nothing.
+    wanted.removeAll(QString());
+    QStringList unknown;
+    const std::vector<const Case *> chosen = casesAskedFor(wanted, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s (--list names them)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
-    for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
-            continue;
+    for (const Case *asked : chosen) {
+        const Case &c = *asked;
         std::printf("%s (%s), load before %s\n", c.title, c.name, qPrintable(BenchStats::loadAverage()));
         std::fflush(stdout);
         std::vector<double> times;
